A section header whose trailing comment contains a closing bracket, such as "[Main] ; was [Setup]", is read under a wrong name, so Main cannot be found. Let a comment set off by a blank follow the header, so that annotated INI files read correctly.

parseProfileLine closes a header at the last ] of the trimmed line. That choice lets "[a]b]" name the section "a]b", and it drops plain text after the bracket, so a simple remark such as "[Main] ; defaults" already works. It fails when the remark itself contains a ]. For "[Main] ; was [Setup]", rfind picks the bracket after Setup, and the section name becomes "Main] ; was [Setup". A caller that asks for Main does not match this header.

Taking the first ] instead would be simpler, but it would turn "[a]b]" into "a", which contradicts the rule the comment states. I therefore keep the last ] as the default and let an earlier one win only when a comment follows it: at least one blank, then ; or #. These are the two characters that already start a comment line. The search belongs in a small helper next to trim, because it can reuse isSpace and trim. Since ProfileDocument also classifies its lines through parseProfileLine, the writing side gets the same section name as the reads.

With the new rule, "[Main] ; was [Setup]" gives "Main", and "[a]b]" still gives "a]b" because b is not a comment. I require the blank on purpose: "[a];b]" has none, so it keeps the name "a];b". If several brackets qualify, the first one closes the header, because everything behind it is already comment text. A line without any ] still yields npos and stays Other. The visible cost is that a section really named "a] #1" now reads as "a"; I accept that, since such a name looks exactly like an annotated header.

A test should pin down the Main example with both ; and #, together with "[a]b]", "[a];b]" and an unclosed "[broken". It should also read a key below the annotated header through findProfileValue and check that profileSectionNames lists "Main". Both probably follow from the parser alone, but they are the results that users notice.

@@ -22,6 +22,19 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the ] that closes the section header `t`, npos when there is none: the first ]
+// with a comment behind it, else the last ].
+std::size_t headerClose(std::string_view t) {
+  for (std::size_t close = t.find(']'); close != std::string_view::npos; close = t.find(']', close + 1)) {
+    std::string_view rest = t.substr(close + 1);
+    // A blank has to set the comment off, so "[a];b]" still names the section "a];b".
+    if (rest.empty() || !isSpace(rest.front())) continue;
+    rest = trim(rest);
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == '#')) return close;
+  }
+  return t.rfind(']');
 }
 
 // Names are listed without a NUL inside them: a list separates names by NUL.
@@ -54,8 +67,9 @@
   if (t.front() == ';' || t.front() == '#') return {ProfileLine::Comment, {}, {}};
   if (t.front() == '[') {
     // The last ] closes the header, so "[a]b]" names the section "a]b" and text after it is
-    // dropped; "[]" is a section with an empty name.
-    std::size_t close = t.rfind(']');
+    // dropped. An earlier ] closes it when a comment follows: "[a] ; b]" names "a". "[]" is a
+    // section with an empty name.
+    std::size_t close = headerClose(t);
     if (close == std::string_view::npos) return {ProfileLine::Other, {}, {}};
     return {ProfileLine::Section, trim(t.substr(1, close - 1)), {}};
   }
